The count grid's product editor button on the CIKKNEV cell can only be clicked with the mouse, because it takes no keyboard focus. Someone counting from the keyboard has to reach for the mouse for each product. Let Ctrl+Enter in the grid do what the button does while the button is offered, keep the key as it is on other cells, and show the key in the button's tooltip.

The button is created with Qt::NoFocus, so Tab never reaches it, and its only trigger in buildCellButton is the clicked signal. That focus policy is deliberate, because the keyboard should stay with the grid while somebody is counting. The consequence is that the one action the button offers has no keyboard route. Giving the button focus would undo that choice, so the grid itself needs a key that presses the button.

I use a QShortcut parented to the grid and connect its activated signal to the button's click slot. The work then still runs through the existing clicked handler, with its runGuarded call, and there is no second path to EditItemProduct. Calling setShortcut on the button would be shorter, but that shortcut applies to the whole window, so Ctrl+Enter typed in another input would open the product editor too. With Qt::WidgetShortcut the key works only while the grid itself has the focus. An open cell editor holds the focus itself, so the key does not interrupt typing there. The main Enter key and the keypad one are different Qt keys, so I register both.

The shortcut must not consume the key where no button is offered, since the grid may handle Ctrl+Enter in its own way on other cells. placeCellButton already decides whether the button shows, so I turn its condition into one positive flag and let that flag drive both the shortcut and the button. The header has no member for the shortcut, and this change should stay within this file, so placeCellButton finds it by object name among the grid's direct children. It starts disabled, matching the button, which starts hidden.

Take an open inventory with an editor function set. With the current cell in CIKKNEV, the button shows today, but Ctrl+Enter does not press it. With the new code the flag is true, the shortcut is enabled and the key clicks the button. With the current cell in CIKKAZO, the comparison with EditedColumn is nonzero, so the flag is false: the button is hidden, the shortcut is disabled, and the key reaches the grid as it does now. The same holds for an invalid index, where field is null. I also switch auto-repeat off, so that holding the key down does not open the editor again as soon as it closes. The tooltip takes its text from the shortcut's first key, so it needs no translation entry.

A test should focus the grid on a CIKKNEV cell of an open inventory, send Ctrl+Enter and expect one editProduct call with that line's product, then repeat it with the keypad key. On another column, and with no editProduct function set, it should expect no call and a disabled shortcut. It still has to be checked that the main window has no shortcut of its own on the same keys, because Qt would then treat the key as ambiguous and would not emit activated.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +135,9 @@
 // The count grid's column whose cells offer the product editor.
 const QString EditedColumn = u"CIKKNEV"_s;
 
+// The object name of the shortcut that presses the editor button; placeCellButton finds it by this.
+const QString CellButtonKeys = u"ScGridCellButton"_s;
+
 } // namespace
 
 // Needs the grid to have its model already: the selection model connected below is replaced when
@@ -149,21 +153,38 @@
     ui.BuGridCellButton->hide();
     connect(ui.BuGridCellButton, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { EditItemProduct(); }); });
+    // Ctrl with either Enter key presses the button. Only the grid's own focus counts, so the key
+    // does nothing new in an open cell editor or elsewhere in the window.
+    QShortcut *keys = named(new QShortcut(grid), CellButtonKeys);
+    keys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                   QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    keys->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the editor again as soon as it closes.
+    keys->setAutoRepeat(false);
+    // Off while the button is hidden; placeCellButton switches both together.
+    keys->setEnabled(false);
+    connect(keys, &QShortcut::activated, ui.BuGridCellButton, &QPushButton::click);
+    ui.BuGridCellButton->setToolTip(keys->key().toString(QKeySequence::NativeText));
     if (QItemSelectionModel *selection = grid->selectionModel())
         connect(selection, &QItemSelectionModel::currentChanged, this,
                 [this] { placeCellButton(); });
 }
 
 // Runs on each change of the current cell and decides anew whether the button shows. No editor
-// function, no open inventory, no valid cell or a column other than CIKKNEV hides it.
+// function, no open inventory, no valid cell or a column other than CIKKNEV hides it and switches
+// its shortcut off, which leaves the key to the grid.
 void TInventoryFrame::placeCellButton()
 {
     TKvDBGridXE *grid = ui.DbgNewInventory;
     const QModelIndex current = grid->currentIndex();
     const DataSetModel *model = grid->dataModel();
     const Field *field = model && current.isValid() ? model->fieldAt(current.column()) : nullptr;
-    if (!m_services.editProduct || !m_services.stock.InventoryIsOpen() || !field ||
-        field->name().compare(EditedColumn, Qt::CaseInsensitive) != 0) {
+    const bool offered = m_services.editProduct && m_services.stock.InventoryIsOpen() && field &&
+                         field->name().compare(EditedColumn, Qt::CaseInsensitive) == 0;
+    if (QShortcut *keys =
+            grid->findChild<QShortcut *>(CellButtonKeys, Qt::FindDirectChildrenOnly))
+        keys->setEnabled(offered);
+    if (!offered) {
         ui.BuGridCellButton->hide();
         return;
     }
